The currency and seller tests check that a deletion is refused when the code is in use, and that an allowed deletion takes the dependent rows along. They do not check that a refused deletion leaves those rows alone. A currency could lose its rates, or a seller its scales, while the user is told that nothing was deleted. Cover a refused deletion of each.

The rates test tries to delete USD while a peso rate uses it as its base, and the only thing it checks is that the refusal text equals kCodigoEnUso. The seller test counts two scales for V1, deletes the seller without any obstacle and expects vendedor_escala_venta to be empty. Both screens therefore have dependent rows that go with their master, but neither test looks at those rows after a refusal. The gap matters because deleting a master here involves two tables, and the refusal text says nothing about the second one.

Suppose a screen cleared the dependent rows first and only then found that the code is in use. For USD the present check would still receive kCodigoEnUso and pass, even with no USD rates left. With a count after the refusal, the expected value is 4 and such a fault would give 0. For V1 the present lines never put the seller in use, so the same fault would go unnoticed. With a client referring to V1, the scale count has to stay at 2.

I extend the two existing tests instead of writing a new one, because each already has the state I need: USD has its rates and a blocking peso rate, and V1 has two scales with different charges. The shared loop over all the masters is probably the wrong place, since most of its cases have no dependent rows to count. In the seller test I insert the client by SQL, so the test does not depend on the client screen. I remove that client afterwards, so the existing successful deletion still runs on the same seller. That order also shows that the client was the obstacle and that the scales were not.

I check both the table and the open detail dataset, because they can disagree: the stored rows might survive while the detail is emptied, or the reverse. I also check that the master row is still stored. For USD I count the peso rate that blocks the deletion as well, since clearing rates by base currency would be an equally wrong side effect. For V1 I check that one scale still has the charge of 2 posted just before, so that two rows with other contents would not pass. The conditions name the currency or the seller, so other rows in a new database do not affect the counts.

These expectations agree with what TableDataset promises: its writes run inside one transaction, and a hook that throws refuses the step. A refused remove should therefore leave the current row and its detail as they were, and nothing in the program has to change. The successful seller deletion keeps its two checks, so the test covers both outcomes: the scales stay while the client refers to V1, and they go once it no longer does.

@@ -502,6 +502,14 @@
 
     // USD is the base of a peso rate, so it stays; EUR only has rates of its own, which go with it.
     EXPECT_EQ(refusal([&] { monedas->remove(); }), kCodigoEnUso);
+    // The refusal must come before any rate is touched: the three USD started with and the one
+    // added for the 17th are still stored, and so is the peso rate that blocks the deletion.
+    EXPECT_EQ(contar("monedas", "mon_codigo = 'USD'"), 1);
+    EXPECT_EQ(contar("monedas_conversion", "mon_codigo = 'USD'"), 4);
+    EXPECT_EQ(contar("monedas_conversion", "mon_codigo = 'RD$' and mon_codigo_base = 'USD'"), 1);
+    // The screen stays on USD and still shows its rates.
+    EXPECT_EQ(monedas->str("mon_codigo"), "USD");
+    EXPECT_EQ(tasas->count(), 4);
     ejecutar("insert into monedas (mon_codigo, mon_descripcion) values ('JPY', 'YEN')");
     ejecutar(
         "insert into monedas_conversion (mon_codigo, mon_codigo_base, fecha, mon_tasa)"
@@ -700,6 +708,20 @@
     EXPECT_EQ(refusal([&] { escalas->post(); }), QString());
     EXPECT_EQ(contar("vendedor_escala_venta", "ven_codigo = 'V1'"), 2);
 
+    // A client that refers to the seller blocks the deletion, and a refused deletion must not take
+    // the scales along: both stay in the table, one of them with the charge just corrected.
+    ejecutar("insert into clientes (cia_codigo, clt_codigo, ven_codigo) values ('01', 'C1', 'V1')");
+    EXPECT_EQ(refusal([&] { vendedores->remove(); }), kCodigoEnUso);
+    EXPECT_EQ(contar("vendedores", "ven_codigo = 'V1'"), 1);
+    EXPECT_EQ(contar("vendedor_escala_venta", "ven_codigo = 'V1'"), 2);
+    EXPECT_EQ(contar("vendedor_escala_venta", "ven_codigo = 'V1' and vev_cargo = 2"), 1);
+    // The screen stays on the seller and still shows its scales.
+    EXPECT_EQ(vendedores->str("ven_codigo"), "V1");
+    EXPECT_EQ(escalas->count(), 2);
+
+    // Once the client is gone just the scales are left, and they do not block the deletion.
+    ejecutar("delete from clientes where cia_codigo = '01' and clt_codigo = 'C1'");
+
     EXPECT_EQ(refusal([&] { vendedores->remove(); }), QString());
     EXPECT_EQ(contar("vendedor_escala_venta"), 0);
 }
